Each benchmark reports its ratio as one median over the measured pairs, and nothing says how far the pairs agree. On a noisy machine, a ratio whose pairs nearly coincide looks exactly like one whose pairs are scattered, so a reader cannot tell whether a small difference between two runs means anything.

Report the spread of the ratio beside the median: the bounds of the middle half of the pairs, and the width of that half relative to the median. This should hold for the benchmarks against a floor, the growth benchmark and the two-thread benchmark. The existing ratio keeps its name and value.

All three benchmark functions end the same way: they hand a vector of per-iteration ratios to medianOf and store the result in the counter named ratio. In the growth benchmark the vector holds time per segment of the larger parse over that of the smaller one. In the two-thread benchmark it holds inTurn / together. Everything else that the vector knows is dropped at that point.

The median is a good choice for the headline number, because a few disturbed pairs barely move it. That robustness is also what hides the problem: the median looks the same whether the pairs agree or not. Somebody who compares 2.5 today with 2.6 after a change needs to know whether the pairs normally wander by 0.02 or by 1, and the present output does not say.

Two small sets of ratios show it. Take 2.4, 2.5, 2.5, 2.6, 3.9 and, from a noisier moment, 1.8, 2.1, 2.5, 3.4, 3.9. The present medianOf takes the element at index 5 / 2 = 2 in sorted order, so both sets report a ratio of 2.5 and nothing more. With quartiles, the first set gives 2.5 and 2.6, and the second gives 2.1 and 3.4. Dividing the width by the median gives 0.04 for the first and 0.52 for the second, which is the difference a reader needs to see.

I prefer quartiles to the minimum and maximum or a standard deviation. The first set contains one outlier, 3.9, and the extremes would describe only that pair. A standard deviation would be pulled by it as well. Quartiles share the median's tolerance of outliers, so the spread fits the number it stands beside. Repeating whole benchmarks and aggregating them would be another route, but it costs more running time and the pairs needed for an answer are already in memory.

The code already has the right tool in nth_element, so I generalise the body of medianOf into quantileOf, which takes a fraction. The rank is the size times the fraction, rounded down by the cast. For a fraction of 0.5 that is the same index as the integer division size() / 2, for odd and even counts alike, so medianOf can become a one-line call and return what it returns today. An even count still gives the upper of the two middle values.

With pairs at 31, the ranks are 7.75 and 23.25 before rounding, so the quartiles are the elements at index 7 and index 23, the 8th and the 24th smallest. Seven values lie below the first and seven above the second, which makes the choice symmetric. Like the median, both are measured values. I do not interpolate between neighbours, because the existing median does not average either, and one rule for all three numbers is easier to explain.

The fraction has to stay below 1, since a fraction of 1 would point at the end of the vector. There must also be at least one value, which the present medianOf needs just as much, because it dereferences its iterator without a check. The callers use only 0.25, 0.5 and 0.75, so I state both conditions in the comment and add no runtime check. With a single value all three ranks are 0, so the quartiles equal the median and the spread is 0.

The three benchmarks should not each repeat four counter assignments, so a helper called reportRatio sets them from the vector. The comment explaining why the ratio is the median of the per-pair ratios, and not the ratio of two medians, moves there, because it applies to every caller. The new counters are ratio_q1, ratio_q3 and ratio_spread. The shared prefix ties them to the counter they qualify. The spread is relative because the ratios of different benchmarks can differ in size, and an absolute width of 0.1 means something different beside 1 than beside 10.

What a consumer notices is three more counters per benchmark. The counter ratio keeps its name and its value, and the labels, the manual iteration time and the ns_per_item and MB_per_second counters are untouched. A script that looks up counters by name should therefore carry on as before, while one that relies on the position of columns in tabular output would have to be checked. quantileOf takes its vector by value, so selecting one quantile cannot disturb the next. medianOf now moves its own copy along, which is why utility has to be included.

A test should pin down the selection rule more than any timing. For 31 distinct values in shuffled order, the three fractions should give the 8th, 16th and 24th smallest. For four values, the median should still be the third smallest. The two sets of five above make a good check of the relative spread, compared with a small tolerance because of floating-point rounding. The timings themselves depend on the machine, so I would assert only that ratio_q1 is at most ratio and ratio is at most ratio_q3.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +17,40 @@
 // median is one of the measured values.
 constexpr int pairs = 31;
 
-// Works on its own copy. nth_element puts the value of rank size/2 at middle, so 31 values give
-// the 16th smallest. An even count gives the upper of the two middle values, not their mean.
+// The value at the given fraction of the sorted values: 0.5 is the median, 0.25 and 0.75 are the
+// quartiles. The fraction is at least 0 and less than 1, and there is at least one value.
+//
+// Works on its own copy. nth_element puts the value of rank size * fraction, rounded down, at place.
+// Of 31 values the quartiles are thus the 8th and the 24th smallest: 7 values lie below the one and
+// 7 above the other. The result is always one of the values, not a mean of two neighbours.
+double quantileOf(std::vector<double> values, double fraction) {
+    const double rank = static_cast<double>(values.size()) * fraction;
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// 31 values give the 16th smallest. An even count gives the upper of the two middle values, not
+// their mean.
 double medianOf(std::vector<double> values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    return quantileOf(std::move(values), 0.5);
+}
+
+/// Sets the counters of the ratio: its median, its quartiles and how far these lie apart.
+void reportRatio(benchmark::State& state, const std::vector<double>& ratios) {
+    // The median of the per-pair ratios, not the ratio of the two medians, so each ratio comes
+    // from one noisy moment.
+    const double median = medianOf(ratios);
+    // Half of the pairs lie between the quartiles. Unlike the smallest and the largest ratio, they
+    // do not follow a single disturbed pair.
+    const double lower = quantileOf(ratios, 0.25);
+    const double upper = quantileOf(ratios, 0.75);
+    state.counters["ratio"] = median;
+    state.counters["ratio_q1"] = lower;
+    state.counters["ratio_q3"] = upper;
+    // Relative to the median, so that benchmarks with small and large ratios compare: quartiles of
+    // 2.4 and 2.6 around a median of 2.5 give 0.08. A change of the ratio well below this is noise.
+    state.counters["ratio_spread"] = (upper - lower) / median;
 }
 
 /// Seconds of one run.
@@ -63,9 +92,7 @@
     // A median of 0.005 s over 100000 items gives 50 ns per item.
     state.counters["ns_per_item"] = seconds * 1e9 / static_cast<double>(measurement.items);
     state.counters["MB_per_second"] = static_cast<double>(measurement.bytes) / seconds / 1e6;
-    // The median of the per-pair ratios, not the ratio of the two medians, so each ratio comes
-    // from one noisy moment.
-    state.counters["ratio"] = medianOf(ratios);
+    reportRatio(state, ratios);
     state.SetLabel(measurement.floorName);
 }
 
@@ -83,7 +110,7 @@
                          (timed(*many.work, 1) / static_cast<double>(many.items)));
         state.SetIterationTime(secondsOfMillion);
     }
-    state.counters["ratio"] = medianOf(ratios);
+    reportRatio(state, ratios);
     state.SetLabel("a tenth of it");
 }
 
@@ -111,7 +138,7 @@
         speedUps.push_back(inTurn / together);
         state.SetIterationTime(together);
     }
-    state.counters["ratio"] = medianOf(speedUps);
+    reportRatio(state, speedUps);
     state.SetLabel("one thread");
 }
 
